When the spool folder fills up while several pages are in flight, or a later page's spool cannot be made, the job ends with an error. The bands involved are already in memory, and pages screened one at a time would have printed from the same folder. A lack of spool room should slow the job down instead of ending it. Pages must still come out whole, in order and with the same bytes, and SIGTERM and real faults must still stop the work promptly. A job that finishes after such a shortage should give the reason in an INFO line.

Each page in flight owns two spools, `grey` for the rows as read and `lines` for the rows as screened. Today any refusal by either of them is final. In `set_up`, a failed `open` goes into `page.refused`, so the page is never screened. In the reading loop, a failed `page.grey.write` becomes `fault` and breaks the loop. In the page's thread, a failed `page.lines.write` does the same.

That is harsh, because the spool is only a convenience for reading ahead. When `page.grey.write` fails, the rows are still intact in `buffers.grey`, and the thread that wants them belongs to the same process. The same holds for `buffers.lines` and the writing thread. The caller already screens one page at a time when `screen_pages_at_once` returns -1 because no spool can be made. A shortage that appears later deserves the same tolerance.

My first idea is to retry a failed write each time a page ahead has been written and has given its room back. It does not hold up. The page at the front may be the one that runs out, because pages behind it have filled the folder with grey rows. No page ahead of it will ever free anything, so it would still fail. A retry also cannot help a page that does not fit in the folder by itself.

Passing the band from memory covers both cases. If the spool does not take a band, its maker publishes a pointer to its own buffer and waits until the other thread has copied the rows. The maker then goes on with the next band and tries the spool again. Waiting is also the right brake: a reader that is held at one band reads nothing further ahead, so it asks for no more room until the work catches up.

Both directions follow the same pattern of a maker, a taker, a count of ready rows and a spool. I therefore put these into one small struct, `Passage`, and let `Flight` hold two of them. The counts `rows_read` and `rows_screened` become the `rows` member of each passage. Two functions, `put` and `take`, replace the separate spool writes, spool reads and count updates, so the waiting rule exists in one place.

Take a page of 6600 rows in bands of 64 whose folder fills at row 640. Today `page.grey.write` returns a reason, the loop breaks with `y` at 640, and `whole` is false. With the new lines, `put` sets `rows` to 704, `held` to the grey buffer and `held_row` to 640, then waits. The page's thread may still be at row 128. It takes the earlier bands from the spool, reaches 640, copies the held rows, and the reader continues at row 704.

Now take a second page whose first band of output lines is refused while the first page is still being written. Today its thread stops with a fault at row 0. With `put`, it waits with `held_row` 0 until the writer reaches this page. The writer sees `rows` at 64, calls `take` with `done` at 0 and gets the band directly. If the disk stays full, the page passes from hand to hand, which is in effect one page at a time.

The waits must not form a cycle. The writer waits only on the front page, that page's thread waits on its own reader or on the writer, and the reader waits on the thread of the page it is reading. A page behind the front waits with its lines until the writer gets there. The reader moves on only once a page has been read whole, so the pages ahead of the one it is reading need nothing more from it.

A maker also has to wake when nobody will take its band. If the page's thread ends early, through a screening fault or SIGTERM, the reader would otherwise wait forever, and the writer waits for that reading to end. So the wait in `put` also ends on `page.screen_ended` and on `abandon_`. For output lines, `screen_ended` is still false while the page's own thread is waiting, so only the writer's copy or `abandon_` releases it.

The lifetime of the held pointer needs care. After `abandon_`, the maker may return and free its buffers while the taker is about to copy from them. I copy while holding the mutex, and `put` clears `held` under that mutex before it returns, so the taker never sees a pointer to freed memory. The price is one band's copy under the lock, paid only for bands that the spool refused.

`take` must not assume that a held band is the one it wants, because the taker can be several bands behind. It compares `held_row` with the row asked for and otherwise reads the spool. Both sides step by `plan.band` from row 0, so the band boundaries match. A held band leaves a gap in the spool file. Later bands go to their own offsets, so the gap does no harm, and nobody reads it in a normal run.

A spool that cannot be made no longer needs to refuse the page. `set_up` keeps the reason in `unmade`, and `put` then skips the write and hands every band over directly. I keep this string instead of relying on what writing to an unopened `Spool` returns. Screening faults, failed spool reads and output errors still take their present path, since no copy in memory can mend them.

A job that slows down without a word would be puzzling, so the first reason is kept in `no_room_` and reported as one INFO line just before the count of screened pages. I leave this to the writing thread and do not report from the thread that meets the shortage, so that the message does not land between the lines of other pages. By then `all_read_` is set and no flight is left, so nothing else touches the string.

A test should run a stream of several pages with a spool folder too small for them, and compare the output byte for byte with a run that has plenty of room. It should expect success and the INFO line. A second case should make the folder too small for even one page. A third should send SIGTERM during a shortage and check that the filter ends with a whole raster stream, because a missed wake-up would show there as a hang.

@@ -36,6 +36,19 @@
   return started;
 }
 
+// Rows on their way from the thread that makes them to the thread that takes
+// them, band by band: through a spool or, when the spool does not take a band,
+// straight from the buffer of its maker, which waits until it is taken.
+struct Passage {
+  Spool spool;
+  std::string unmade;  // why the spool could not be made: no band goes through it then
+
+  // Guarded by the mutex of PagesAtOnce.
+  std::uint32_t rows = 0;               // rows of whole bands ready to be taken
+  unsigned char const* held = nullptr;  // the band the spool did not take, in its maker's buffer
+  std::uint32_t held_row = 0;           // the first row of that band
+};
+
 // One page on its way from the stream to the output.
 struct Flight {
   int number = 0;
@@ -43,15 +56,13 @@
   std::string refused;  // why the page cannot be screened: nothing of it is written
   PagePlan plan;
   std::optional<halftone::Job> job;
-  Spool grey;   // its grey rows, band by band as read
-  Spool lines;  // its output lines, band by band as screened
+  Passage grey;   // its grey rows, band by band as read
+  Passage lines;  // its output lines, band by band as screened
   std::thread worker;
 
   // Guarded by the mutex of PagesAtOnce.
-  std::uint32_t rows_read = 0;  // rows of whole bands spooled
-  bool read_ended = false;      // no more rows will come
-  std::string read_fault;       // why they stopped short (empty: the stream ended or SIGTERM)
-  std::uint32_t rows_screened = 0;
+  bool read_ended = false;  // no more rows will come
+  std::string read_fault;   // why they stopped short (empty: the stream ended or SIGTERM)
   bool screen_ended = false;
   std::string screen_fault;
 };
@@ -127,11 +138,13 @@
     if (!page.refused.empty()) return;
     page.job = make_job(page.plan, settings_, planes_threads, page.refused);
     if (!page.refused.empty()) return;
-    page.refused = page.grey.open();
-    if (page.refused.empty()) page.refused = page.lines.open();
-  }
-
-  // Spools the page's rows a band at a time. False when the page stopped
+    // A spool that cannot be made does not refuse the page: its bands are
+    // handed from thread to thread instead.
+    page.grey.unmade = page.grey.spool.open();
+    page.lines.unmade = page.lines.spool.open();
+  }
+
+  // Hands on the page's rows a band at a time. False when the page stopped
   // short (cut stream, SIGTERM, a fault elsewhere): no page follows it.
   bool read_rows(cups_raster_t* in, Flight& page) {
     PagePlan const& plan = page.plan;
@@ -146,13 +159,7 @@
         if (!g_stop) fault = truncated_at(y + got, plan);
         break;
       }
-      fault = page.grey.write(buffers.grey.data(), rows * row_bytes, y * row_bytes);
-      if (!fault.empty()) break;
-      {
-        Lock lock(mutex_);
-        page.rows_read = y + rows;
-      }
-      changed_.notify_all();
+      put(page, page.grey, buffers.grey.data(), y, rows, row_bytes);
     }
     const bool whole = fault.empty() && y >= plan.page.height;
     {
@@ -164,7 +171,8 @@
     return whole;
   }
 
-  // A page's thread: each band once it is spooled, into the page's line spool.
+  // A page's thread: each band once it is read, screened and handed on to the
+  // writing thread.
   void screen(Flight& page) {
     PagePlan const& plan = page.plan;
     BandBuffers buffers;
@@ -177,20 +185,14 @@
       {
         Lock lock(mutex_);
         changed_.wait(lock,
-                      [&] { return page.rows_read >= y + rows || page.read_ended || abandon_; });
-        if (abandon_ || page.rows_read < y + rows) break;
+                      [&] { return page.grey.rows >= y + rows || page.read_ended || abandon_; });
+        if (abandon_ || page.grey.rows < y + rows) break;
       }
       if (g_stop) break;
-      fault = page.grey.read(buffers.grey.data(), rows * row_bytes, y * row_bytes);
+      fault = take(page.grey, buffers.grey.data(), y, rows, row_bytes);
       if (fault.empty()) fault = screen_band(*page.job, plan, buffers, rows);
-      if (fault.empty())
-        fault = page.lines.write(buffers.lines.data(), rows * line_bytes, y * line_bytes);
       if (!fault.empty()) break;
-      {
-        Lock lock(mutex_);
-        page.rows_screened = y + rows;
-      }
-      changed_.notify_all();
+      put(page, page.lines, buffers.lines.data(), y, rows, line_bytes);
     }
     if (fault.empty() && y >= plan.page.height && page.job->finish() != 0)
       fault = page.job->error();
@@ -227,14 +229,13 @@
         bool ended = false;
         {
           Lock lock(mutex_);
-          changed_.wait(lock, [&] { return page->rows_screened > done || page->screen_ended; });
-          ready = page->rows_screened;
+          changed_.wait(lock, [&] { return page->lines.rows > done || page->screen_ended; });
+          ready = page->lines.rows;
           ended = page->screen_ended;
         }
         for (; done < ready; done += std::min(plan.band, ready - done)) {
           const std::uint32_t rows = std::min(plan.band, ready - done);
-          std::string why = page->lines.read(buffers.lines.data(), rows * line_bytes,
-                                             std::uint64_t{done} * line_bytes);
+          std::string why = take(page->lines, buffers.lines.data(), done, rows, line_bytes);
           if (why.empty()) why = out_.write(buffers.lines.data(), rows, line_bytes);
           if (!why.empty()) return fail(*page, why);
         }
@@ -266,8 +267,49 @@
       report("ERROR", "No pages found in the raster stream");
       return 1;
     }
+    // Every page is written and the reading is over: no other thread sets it now.
+    if (!no_room_.empty())
+      report("INFO", "Pages were held back for want of spool room: %s", no_room_.c_str());
     report("INFO", "Screened %d page(s)", written);
     return 0;
+  }
+
+  // Hands on the band of `rows` rows from row `y`: into the spool, or, when
+  // the spool does not take it, from `data` itself. The call then waits until
+  // the band is taken, so that nothing more is made while there is no room.
+  void put(Flight const& page, Passage& way, unsigned char const* data, std::uint32_t y,
+           std::uint32_t rows, std::uint64_t row_bytes) {
+    std::string why = way.unmade;
+    if (why.empty()) why = way.spool.write(data, rows * row_bytes, y * row_bytes);
+    Lock lock(mutex_);
+    way.rows = y + rows;
+    if (!why.empty()) {
+      if (no_room_.empty()) no_room_ = why;
+      way.held = data;
+      way.held_row = y;
+    }
+    changed_.notify_all();
+    if (why.empty()) return;
+    // Once the page's thread has ended or the work is abandoned, nobody may
+    // come for the band any more.
+    changed_.wait(lock, [&] { return way.held == nullptr || page.screen_ended || abandon_; });
+    way.held = nullptr;
+  }
+
+  // Fetches a band that is ready into `data`. Returns "" or why not.
+  std::string take(Passage& way, unsigned char* data, std::uint32_t y, std::uint32_t rows,
+                   std::uint64_t row_bytes) {
+    {
+      // Copied under the lock: the maker may free its buffer once it is let go.
+      Lock lock(mutex_);
+      if (way.held != nullptr && way.held_row == y) {
+        std::copy_n(way.held, rows * row_bytes, data);
+        way.held = nullptr;
+        changed_.notify_all();
+        return {};
+      }
+    }
+    return way.spool.read(data, rows * row_bytes, y * row_bytes);
   }
 
   bool abandoned() {
@@ -305,6 +347,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::unique_ptr<Flight>> flights_;  // read and not yet written, in order
+  std::string no_room_;  // why a spool first did not take a band (empty: each took all)
   bool all_read_ = false;
   bool abandon_ = false;
 };
